The callNumber tests give each table row a fresh URL opener, so they never show that a user can retry on the same desktop. We want a check that, after a missing handler and then a refusal, the same call succeeds and each attempt gets one answer.

The header comment states the current arrangement: each row of the table gets a fresh opener, so its list of opened URLs starts empty, while the plugin and its answers live on. That suits the table, because each row describes one desktop state in isolation. It also means that no row sees the same opener change its behaviour between two calls, which is what happens when someone installs a handler for tel: links or accepts a call they declined a moment ago.

I want a separate test for this rather than more rows. A row that kept the previous row's opener would contradict the comment and would need a special case in the loop. A short sequence of three calls with the same argument, "5551234", reads more clearly. ScriptedURLOpener already supports it: setOpenableSchemes and setRefusesToOpen can be called again on an existing object, and openedURLs keeps accumulating.

For the first call only "https" is openable, so the answer is status 9 with "NoFeatureCallSupported" and no URL is recorded. For the second call every scheme opens but the opener refuses, so the answer is status 9 with "CouldNotCallPhoneNumber" and "tel:5551234" is recorded, since a refused opening still counts as asked for. For the third call the refusal is lifted, so the answer is status 1 with a null message and the same URL is recorded again. The final list therefore holds "tel:5551234" exactly twice; a third entry would mean that the first call reached the desktop despite the missing handler.

I wait for the answers after each call before changing the opener, because openURL completes on a later turn of the main loop and the plugin may still be working until then. Comparing the whole list of answers each time, rather than only the last one, also catches a late second answer to an earlier call. The header comment describes only the table, so it needs a sentence about the test that keeps one opener. The plugin itself should need no change, as I expect it to ask the opener afresh on every call.

@@ -2,7 +2,8 @@
  * Sends callNumber through the plugin bridge to a scripted URL opener and checks both ends: the
  * answer the page gets and the URL that would reach the desktop. Each row of the table gets a
  * fresh opener, so its list of opened URLs starts empty. The plugin and its answers live on across
- * the rows, so the answers pile up and the rows must run in order.
+ * the rows, so the answers pile up and the rows must run in order. A second test keeps one opener
+ * and changes what it does between the calls, as when the user retries a call that failed.
  */
 #include "Plugins/ruvado-plugin-call-number/CFCallNumber.h"
 #include "Plugins/tests/support/PluginTestSupport.h"
@@ -70,4 +71,24 @@
   }
 }
 
+TEST_F(CallNumberTest, ARetryOnTheSameDesktopGoesThroughAfterFailures) {
+  const platform::Array arguments = {Value("5551234")};
+  opener_->setOpenableSchemes(std::vector<std::string>{"https"});
+  call("CallNumber1", "callNumber", arguments);
+  std::vector<std::string> expected = {callbackFor("CallNumber1", 9, "\"NoFeatureCallSupported\"")};
+  ASSERT_EQ(answers(1), expected);
+  // A handler for tel: is there now, but it refuses.
+  opener_->setOpenableSchemes(std::nullopt);
+  opener_->setRefusesToOpen(true);
+  call("CallNumber2", "callNumber", arguments);
+  expected.push_back(callbackFor("CallNumber2", 9, "\"CouldNotCallPhoneNumber\""));
+  ASSERT_EQ(answers(2), expected);
+  opener_->setRefusesToOpen(false);
+  call("CallNumber3", "callNumber", arguments);
+  expected.push_back(callbackFor("CallNumber3", 1, "null"));
+  EXPECT_EQ(answers(3), expected);
+  // The refused opening and the successful one; the first call opened nothing.
+  EXPECT_EQ(opener_->openedURLs(), (std::vector<std::string>{"tel:5551234", "tel:5551234"}));
+}
+
 }  // namespace
